Many verbs put the same restriction on their subject and an object, but a feature text has to spell the whole list out once per selector, as in "SUBJ human OBJ1 human". The copies are tedious to write and can drift apart.

Let selector words be joined with a slash, so that "SUBJ/OBJ1 human" gives the same records as the long form. Any combination of N, SUBJ, OBJ1 and OBJ2 should work, for atoms, excluded atoms and quoted words alike. A slashed word with a part that is not a selector should stay an ordinary atom name, and existing texts must parse as before.

The parser takes one word at a time and compares it with "N", "SUBJ", "OBJ1" and "OBJ2". A match calls Select with one record index and some flag bits, and from then on every atom and literal goes to the single record that current points to. There is no way to say that two records take the same list, so a text with equal restrictions on subject and object must contain that list twice.

Take "SUBJ/OBJ1 human" under the present code. The first word equals none of the four selector names and does not start with a quote, so it goes to AddAtom as an atom name. It is probably not in the atom table, so its code is 0 and it is dropped. The word human then lands in record 0, because that is where the reader starts. The result is atom 198 in record 0 with no flag set, and record 1 stays empty. The author's intent is lost without any sign of it.

The meaning I want is easy to state: a joined selector followed by a list gives the same result as each of its selectors in turn followed by that list. This definition settles most of the edge cases without further rules, and it gives a test something simple to compare against.

The slash suits this because a word already ends at white space, so "SUBJ/OBJ1" reaches the parser in one piece and NextWord needs no change. A blank cannot serve as the joint, because "SUBJ OBJ1 human" already has a meaning today: it flags both records and gives the atom to OBJ1 alone. That has to stay.

The comparison chain sets the record, the bits and the subject mark in separate branches, which does not extend to combinations. I turn the four selectors into a small table, kSelectors, and have ReadSelection split a word at the slashes and look each part up. A plain "SUBJ" is then just a joined selector with one part, so both forms share one path. The table keeps the present values: record 0 with kNounBits for N, and records 0, 1 and 2 with kArgumentBit for SUBJ, OBJ1 and OBJ2.

ReadSelection returns nothing as soon as one part is unknown. "SUBJ/food" therefore goes on to AddAtom as a whole, exactly as it does now, and so does "SUBJ/" because its last part is empty. I prefer this to honouring the valid parts, since a half-applied selector would be harder to notice. It also means that an atom name containing a slash keeps working, unless all of its parts happen to be selector names, which is very unlikely.

Inside SlotReader, the pointer current becomes a set of selected records. My first thought is to give each record its own atomCount and wordCount, but that is unnecessary. Select resets both counts to zero, and every later atom or literal goes to all selected records, so their lists always have the same length since the last selector. One pair of counts serves them all, and the limits of ten atoms and two words apply to each record as they do today.

The counts must not advance while the records are being written, though. The present code increments wordCount and atomCount in the same expression that decides whether an end mark is needed. If that ran once per record, the second record would get its atom one position too far along. So I store the value and the end mark in every selected record first, using the count plus one for the end mark, and increment the count once afterwards.

N and SUBJ both pick record 0, so "N/SUBJ" must not store each atom twice. Holding the selection as bits per record takes care of that: the two parts merge into one entry with the bits 0x03 and 0x04 combined to 0x07, and record 0 is visited once. The long form "N human SUBJ human" also ends with those flags, because flag bits add up when a record is chosen again. Naming the same selector twice, as in "OBJ1/OBJ1", is harmless for the same reason.

The subject needs care because of the step after the loop. AddDospeakToHumanSubject changes the first human into dospeak and moves human to the end when there is room, and it runs on records[0] only. With "SUBJ/OBJ1 human" the new code gives record 0 the flag 0x04 and the atoms 151 and 198, and record 1 the flag 0x04 and the single atom 198. That is precisely what "SUBJ human OBJ1 human" gives. The lists are shared while the text is being read, but the widening still belongs to the subject alone, and I say so in the comment there.

A literal follows the same route. For "OBJ1/OBJ2 \"rice\"" the quotes are removed once, the length is limited once, and the same bytes go into the first word slot of records 1 and 2. An excluded atom such as "-human" is stored as -198 in each selected record, since the sign is settled before the loop over the records.

Existing texts should be unaffected. The dictionary reader, the semantic evaluator and the special tokens all go through ParseSemanticSlots, and the special tokens pass "N human product organization all", which contains no slash and takes the single-part path. Words ahead of the first selector still go to record 0 without a flag, because only record 0 is selected at the start. The one input that changes meaning is a word made up entirely of selector names joined by slashes. It is still worth searching the dictionary sources and grammar strings for such a word, although it does nothing useful today.

I also consider expanding the text before parsing, so that a joined selector is rewritten as the long form and parsed as usual. That would need a second pass to find where each list ends, plus a temporary string for every entry. Filling several records at once is shorter and keeps the reader's single pass over the words.

A test should compare joined and long forms record by record: "SUBJ/OBJ1 human" against "SUBJ human OBJ1 human", a case with all three arguments, and "N/SUBJ" for the flags 0x07 and an atom list without duplicates. It should also cover a list of more than ten atoms and more than two literals under a joined selector, because that is where a count advanced too often would show. Finally, "SUBJ/food human" and "SUBJ/ human" should leave the flags at zero and put 198 in record 0, which pins down that a slashed word with an unknown part selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns feature texts into semantic records and looks up atom codes by name. ParseSemanticSlots
  * cuts the text into words and hands them to a SlotReader, where a selector word picks the record
- * that the following atoms and literals fill. Once the words are used up, a text that named a
+ * that the following atoms and literals fill; selectors joined by '/', as in "SUBJ/OBJ1", pick
+ * several records that get the same list. Once the words are used up, a text that named a
  * subject gets its first record widened by AddDospeakToHumanSubject. The constant noun records go
  * through the same parser once and are then shared.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -40,21 +42,80 @@
 constexpr std::uint8_t kNounBits = 0x03;
 constexpr std::uint8_t kArgumentBit = 0x04;
 
+// Joins selectors whose records share one list, as in "SUBJ/OBJ1 human".
+constexpr char kSelectorSeparator = '/';
+constexpr int kSelectableRecords = 3;
+
+struct Selector {
+    std::string_view name;
+    int record;
+    std::uint8_t bits;
+    bool subject;
+};
+
+constexpr Selector kSelectors[] = {
+    {"N", 0, kNounBits, false},
+    {"SUBJ", 0, kArgumentBit, true},
+    {"OBJ1", 1, kArgumentBit, false},
+    {"OBJ2", 2, kArgumentBit, false},
+};
+
+const Selector* FindSelector(std::string_view name) {
+    const Selector* found = std::find_if(std::begin(kSelectors), std::end(kSelectors),
+                                         [name](const Selector& s) { return s.name == name; });
+    return found == std::end(kSelectors) ? nullptr : found;
+}
+
+// What one selector word picks, plain or joined.
+struct Selection {
+    // The flag bits for each record; 0 means that the record is not picked. "N/SUBJ" names record 0
+    // twice and merges into one entry, so its atoms are not stored twice.
+    std::uint8_t bits[kSelectableRecords] = {};
+    bool subject = false;
+};
+
+// Nothing unless every part of the word is a selector: "SUBJ/food" and "SUBJ/" are left to be read
+// as atom names.
+std::optional<Selection> ReadSelection(std::string_view word) {
+    Selection selection;
+    while (true) {
+        const std::size_t end = word.find(kSelectorSeparator);
+        const Selector* selector = FindSelector(word.substr(0, end));
+        if (selector == nullptr) return std::nullopt;
+        selection.bits[selector->record] |= selector->bits;
+        selection.subject = selection.subject || selector->subject;
+        if (end == std::string_view::npos) return selection;
+        word.remove_prefix(end + 1);
+    }
+}
+
 // Where the words of the text go while it is read.
 struct SlotReader {
     SemanticSlot* records;
-    SemanticSlot* current;
+    // The records being filled, at first record 0. Their lists were restarted together and get the
+    // same words, so one pair of counts serves them all.
+    bool selected[kSelectableRecords] = {true};
     int atomCount = 0;
     int wordCount = 0;
     bool subject = false;
 
     // Choosing a record again restarts its lists: the next atom overwrites the first one, so "SUBJ
     // human SUBJ food" keeps only food, while the flag bits add up.
-    void Select(int record, std::uint8_t bits) {
-        records[record].flags |= bits;
-        current = &records[record];
+    void Select(const Selection& selection) {
+        for (int i = 0; i < kSelectableRecords; ++i) {
+            selected[i] = selection.bits[i] != 0;
+            records[i].flags |= selection.bits[i];
+        }
+        subject = subject || selection.subject;
         atomCount = 0;
         wordCount = 0;
+    }
+
+    template <typename Store>
+    void ForEachSelected(Store store) {
+        for (int i = 0; i < kSelectableRecords; ++i) {
+            if (selected[i]) store(records[i]);
+        }
     }
 
     void AddLiteral(const std::string& word) {
@@ -65,10 +126,14 @@
         // plain word is held to the same ten.
         std::size_t keep = literal.starts_with('!') ? 11 : 10;
         if (literal.size() > keep) literal.resize(keep);
-        char* slot = current->words[wordCount];
-        std::memcpy(slot, literal.data(), literal.size());
-        slot[literal.size()] = '\0';
-        if (++wordCount < SemanticSlot::kWordCount) current->words[wordCount][0] = '\0';
+        const int next = wordCount + 1;
+        ForEachSelected([&](SemanticSlot& record) {
+            char* slot = record.words[wordCount];
+            std::memcpy(slot, literal.data(), literal.size());
+            slot[literal.size()] = '\0';
+            if (next < SemanticSlot::kWordCount) record.words[next][0] = '\0';
+        });
+        wordCount = next;
     }
 
     void AddAtom(std::string_view name) {
@@ -82,9 +147,14 @@
         int code = SemanticAtomCode(name);
         if (code == 0 || atomCount >= SemanticSlot::kAtomCount) return;
         // "+human" and "human" both store 198, "-human" stores -198.
-        current->atoms[atomCount] = static_cast<std::int16_t>(excluded ? -code : code);
-        // A full list of ten carries no end mark.
-        if (++atomCount < SemanticSlot::kAtomCount) current->atoms[atomCount] = 0;
+        const std::int16_t stored = static_cast<std::int16_t>(excluded ? -code : code);
+        const int next = atomCount + 1;
+        ForEachSelected([&](SemanticSlot& record) {
+            record.atoms[atomCount] = stored;
+            // A full list of ten carries no end mark.
+            if (next < SemanticSlot::kAtomCount) record.atoms[next] = 0;
+        });
+        atomCount = next;
     }
 };
 
@@ -95,18 +165,11 @@
     if (text == nullptr) return records;
 
     // Words ahead of the first selector land in record 0 without setting a flag.
-    SlotReader reader{records, &records[0]};
+    SlotReader reader{records};
     const char* cursor = text;
     for (std::string word = NextWord(cursor); !word.empty(); word = NextWord(cursor)) {
-        if (word == "N") {
-            reader.Select(0, kNounBits);
-        } else if (word == "SUBJ") {
-            reader.Select(0, kArgumentBit);
-            reader.subject = true;
-        } else if (word == "OBJ1") {
-            reader.Select(1, kArgumentBit);
-        } else if (word == "OBJ2") {
-            reader.Select(2, kArgumentBit);
+        if (const std::optional<Selection> selection = ReadSelection(word)) {
+            reader.Select(*selection);
         } else if (word.starts_with('"')) {
             reader.AddLiteral(word);
         } else {
@@ -114,7 +177,8 @@
         }
     }
     // Done after the loop because human may stand anywhere among the subject's atoms and the added
-    // atom needs the end of the finished list.
+    // atom needs the end of the finished list. An object that shares the subject's list keeps its
+    // plain human: "SUBJ/OBJ1 human" gives {151, 198} and {198}.
     if (reader.subject) AddDospeakToHumanSubject(records[0]);
     return records;
 }
